The in-memory engine accepts cells that no sheet has. Through an open workbook a test can write to or read from "XFE1" or "A1048577" without complaint, although the sheet ends at XFD1048576, so a wrong address in the program goes unnoticed. Reads and number, text and formula writes past the last column or row should fail with `CellaNonValida` and a message that says the cell is outside the sheet. When `ScriviColonna` is given consecutive values that cross the last row, that consecutive group should fail as a whole, with none of its cells stored or recorded. Addresses inside the sheet keep working as today.

The comment above `IndirizzoValido` gives the range "A1" to "XFD1048576", but the comment inside the function admits that only the shape is checked. The test on `i` rejects an address with no letters, with more than three letters or with nothing after them, and no comparison there involves the last column or the last row. The stated range is therefore an intention that the code does not enforce.

`Cerca` is where that matters. It throws `CellaNonValida` when `IndirizzoValido` says no, and otherwise returns the sheet. "XFE1" has three letters and a digit, so it passes, and the handle treats it as an ordinary cell one column past the end. The same happens with "A1048577", one row past the end. A fake engine exists to catch mistakes in the program that drives it, and a row computed wrongly is exactly such a mistake.

I want the bounds in a separate function, `NelFoglio`, and I keep `IndirizzoValido` as the check of the shape. The two failures mean different things: "hello" is not an address at all, while "XFE1" is a well-formed address that points nowhere. With two functions, `Cerca` can keep its present sentence for the first case and say something more useful for the second. The cause stays `CellaNonValida` for both, since the interface describes that cause as an address that names no cell, and callers that look at the cause need no new branch.

`NelFoglio` reads the letters as a base-26 number in which A is 1 and Z is 26. XFD gives 24 times 676, plus 6 times 26, plus 4, which is 16384, and that is the last column allowed. XFE gives 16385 and is refused. Lower case has to count the same as upper case, because the shape check lets it through, so each letter goes through `toupper` first and "xfd1" is still accepted.

The row needs some care because the shape check sets no limit on the number of digits. Accumulating a long digit string in an `int` could overflow, so the comparison with 1048576 sits inside the loop and the function returns as soon as the row exceeds it. The value carried into the next step is then at most 1048576, and ten times that plus nine fits easily in an `int`. The function assumes that every character which is not a letter is a digit, so `Cerca` must call it after the shape check and not before.

Once the bounds exist, `ScriviColonna` needs attention too. The default in `CartellaLavoro` writes one cell at a time, so a column that crosses the last row would store its first cells and only then throw. The interface says that each run of cells written is one call where the engine can do so, and a single call on a range that leaves the sheet would probably be refused as a whole. A half-written column in the fake would be a state that the bounds check itself introduces, so I override the method in `Aperta`.

The override finds each run of consecutive values, passes every address of the run to `Cerca`, and only then writes the run. I considered checking the whole vector before any write, which is shorter. However, an empty optional separates two runs in the interface's own terms, and refusing an earlier valid run because of a later one would make the fake stricter than that description. Cells without a value are still skipped and not checked, so a trailing gap past the last row raises nothing. The choice between text and number follows the default method: `ScriviTesto` for a text and `ScriviNumero` for anything else.

Take column "B" from row 1048575 with three numbers. Today all three are accepted, including B1048577. With the new code, the check reaches "B1048577" and throws before the first write, so neither B1048575 nor B1048576 is stored and `Scritture` gains no entry. With a number, a gap and two numbers from row 1048574, B1048574 is written as its own run, and the run made of B1048576 and B1048577 is refused entirely.

`LeggiColonna` can stay as the interface provides it. It reads through `Leggi` and changes nothing in the workbook, so a throw part way leaves no trace. The override names `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the engine's header, and the comment at the top of the file should mention the new refusal.

Tests should pin both edges: "XFD1048576" and "xfd1" accepted, "XFE1" and "A1048577" refused with `CellaNonValida` on a read as well as on a write. A very long row number should be refused in the same way. For columns, a run ending exactly on row 1048576 should succeed, a run crossing it should leave `Scritture` unchanged, and the variant with a gap should keep only the first run. Any existing test that relies on a cell past the end would now fail, which I consider unlikely but still have to check.

@@ -4,13 +4,17 @@
  * File_ until Salva or SalvaCome stores the copy back. Cell writes are recorded in Scritture,
  * while open, recalc, save and close are logged as text in Eventi. Aperte counts live handles.
  * Sheet names match case-insensitively, and cell addresses are stored upper-cased.
+ * A handle refuses addresses past XFD1048576, the sheet's last cell, and a run of column values
+ * that would cross the last row is refused whole.
  */
 #include "spreadsheet/motore_finto.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace MotoreFoglio {
 
@@ -24,12 +28,34 @@
     return s;
 }
 
-// "A1" .. "XFD1048576".
+constexpr int UltimaColonna = 16384;  // XFD
+constexpr int UltimaRiga = 1048576;
+
+// Whether an address lies in "A1" .. "XFD1048576". Its shape must have passed IndirizzoValido, so
+// whatever is not a letter is a digit.
+bool NelFoglio(const std::string& a) {
+    int colonna = 0;
+    int riga = 0;
+    for (char c : a) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            // Base 26 without a zero: A is 1, Z is 26, AA is 27.
+            colonna = colonna * 26 + (std::toupper(u) - 'A' + 1);
+        } else {
+            riga = riga * 10 + (c - '0');
+            // Checked at each digit, so a long row number cannot overflow.
+            if (riga > UltimaRiga) return false;
+        }
+    }
+    return colonna <= UltimaColonna;
+}
+
+// Whether the text is written as an address, "B12".
 bool IndirizzoValido(const std::string& a) {
     size_t i = 0;
     while (i < a.size() && std::isalpha(static_cast<unsigned char>(a[i]))) ++i;
-    // Only the shape is checked: one to three letters, then at least one digit. "A" and "ABCD1"
-    // fail, lower case passes.
+    // Only the shape is checked here, the bounds by NelFoglio: one to three letters, then at least
+    // one digit. "A" and "ABCD1" fail, lower case passes.
     if (i == 0 || i > 3 || i == a.size()) return false;
     // A leading zero fails, so "A0" and "A01" are rejected.
     if (a[i] == '0') return false;
@@ -81,6 +107,28 @@
         // Calcolo callback, if one is set, replaces it during Ricalcola.
         Cerca(foglio, cella).formule[Maiuscolo(cella)] = f;
         Scrivi(foglio, cella, Valore::Testo(f));
+    }
+    // Each run of consecutive values counts as one write: all its addresses are checked before its
+    // first cell is stored, so a run that leaves the sheet stores and records nothing. Cells
+    // without a value are skipped unchecked.
+    void ScriviColonna(const std::string& foglio, const std::string& colonna, int da,
+                       const std::vector<std::optional<Valore>>& valori) override {
+        const auto cella = [&](size_t i) { return colonna + std::to_string(da + static_cast<int>(i)); };
+        size_t i = 0;
+        while (i < valori.size()) {
+            if (!valori[i]) {
+                ++i;
+                continue;
+            }
+            size_t fine = i;
+            for (; fine < valori.size() && valori[fine]; ++fine) Cerca(foglio, cella(fine));
+            for (; i < fine; ++i) {
+                if (valori[i]->tipo == Valore::Tipo::Testo)
+                    ScriviTesto(foglio, cella(i), valori[i]->testo);
+                else
+                    ScriviNumero(foglio, cella(i), valori[i]->numero);
+            }
+        }
     }
     void Ricalcola() override {
         m_.Eventi.push_back("ricalcola " + file_);
@@ -132,6 +180,9 @@
                          file_, foglio);
         if (!IndirizzoValido(cella))
             throw Errore(Causa::CellaNonValida, "\"" + cella + "\" is not a cell.", file_);
+        if (!NelFoglio(cella))
+            throw Errore(Causa::CellaNonValida,
+                         "\"" + cella + "\" is outside the sheet, which ends at XFD1048576.", file_);
         return *f;
     }
     void Scrivi(const std::string& foglio, const std::string& cella, Valore v) {
